While a category or bonus press is being handled, `Updating` is set, and it is cleared only if the handler reaches its last line. If anything throws on the way, the flag stays set and later presses of a category or the bonus are silently ignored. A category index that is no row also wipes this turn's choice before it fails.

A failed press must not block the presses after it, and a bad index should fail before the score sheet changes. The handlers should also stop repeating how a tried or resting cell looks. Presses that succeed must give the same texts, colours and Set Score state as now.

Both handlers use `Updating` as a re-entrancy guard. They return at once if it is set, set it, do their work, and clear it in their last statement. The guard is needed because `SetValue` on a toggle runs `Click` whenever the value changes, so putting up another row from inside `chkScore_Click` would otherwise call the handler again. The purpose is sound, but the flag is cleared only on the path that reaches the closing brace normally.

Several calls in between can throw. `lblScore(Index)` and `chkScore(Index)` are bounds-checked and throw `std::out_of_range` for an index that is no row, and the string work can in principle fail to allocate. If one of them throws and the program carries on, `Updating` stays true. Every later press of a category or the bonus then meets the early return and does nothing, with no message, until some other code happens to clear the flag. The original fault is loud, but what follows from it is silent and much harder to trace.

The order of work in `chkScore_Click` makes a bad index worse. Suppose `Index` is 13, while the rows run from 0 to 12, and row 3 is chosen this turn. Today `ClearTurnRows(13)` matches no row to keep, so it puts up row 3 and empties its cell. The bonus is then put up if it is visible and enabled, and only after that does `lblScore(13)` throw. The player's choice is gone, `cmdSetScore` keeps its earlier enabled state, and `Updating` is stuck at true. With `cell` bound before `ClearTurnRows`, the same call throws while row 3 is still down with its red text, and `Updating` is false again once the exception has left the handler.

`Form1` already has the right tool for the flag. `RaisedWhile` sets a `bool` in its constructor and clears it in its destructor, so a local `RaisedWhile` over `Updating` covers the normal end and an exception alike. A try/catch that clears the flag and rethrows would also work, but it would add a second way of doing what the class already provides, and it would have to be repeated in both handlers. On the normal path the moment of clearing is effectively the same, because the assignment to `cmdSetScore.Enabled` is the last statement before the scope ends.

The early return has to stay ahead of the guard. If the guard were constructed first, it would set `Updating` before the check read it, so every call, even a plain press, would take the early return and do nothing. So the check comes first, and only a call that gets past it owns the flag.

The other awkwardness is how the cells are written. A tried score is a caption in `Red`, and a cell with nothing being tried is a caption in `Black`. That pairing is spelled out as two assignments in `ClearTurnRows`, in the bonus reset, and in both branches of both handlers. Forgetting the colour in one of them would leave a resting cell looking tentative. I want the pairing stated once for each meaning, so I use two small file-local functions, `ShowTried` and `ShowAtRest`. A single function with a colour parameter would be shorter, but each call would still have to pick the right colour, which is exactly the decision I want to remove. They are free functions because they need only a `Label`, and so the class declaration stays as it is.

The saved text needs care here. `chkScore_Click` sets `Tag` to the new caption in both of its branches, so one assignment after the branch does the same. `ClearTurnRows` and the bonus handler do not write `Tag`, and they must not start to, because releasing the bonus restores the Pentaro cell from it. For that reason neither helper touches `Tag`. Calling `ShowAtRest(cell, cell.Tag)` with a reference into the same label is safe, since the function only assigns to `Caption` and `ForeColor`.

`PentaroCellWithBonus` mixes a search for five equal dice with the arithmetic on the cell. Moving the search into `IsFiveOfAKind` lets the function read as its rule: on five of a kind add `BonusAmount`, otherwise return the caption. I considered asking `ScoreValue(Row::Pentaro)` whether it equals `FiveOfAKindScore`. That is probably equivalent, but it would have to be checked against the scoring code first, whereas keeping the comparison with "11111" to "66666" preserves the result by construction. `BonusPreview` also returns this function's text, so I do not want its answer to shift.

For a press that succeeds, take a Pentaro cell with caption and `Tag` both "50" and dice that give "44444". Pressing the bonus today shows "150" in red, since `BonusAmount` is 100, and enables `cmdSetScore`. Releasing it restores "50" in black. Under the new lines `PentaroCellWithBonus` still returns "150", `ShowTried` sets it in red, and the release goes through `ShowAtRest` with `Tag`, so both steps end the same. With dice "44445" the press shows "50" in red, before and after.

This does not make a press transactional. If a valid press fails halfway, for instance while the score text is being built, the other rows may already be up. Undoing that would need a copy of the whole turn, which is out of proportion to the fault. What matters is that the next press is handled, and since it sets the cells again from the toggles, it also brings the sheet back into order.

A test should call `chkScore_Click` with an index of 13 while a row is chosen, expect `std::out_of_range`, and check that the chosen row, its caption and its colour are untouched and that `Updating` is false. It should then press another row and see that row chosen, which is what fails today. Beside it, a bonus press and release with and without five of a kind should pin the caption, the colour and the `cmdSetScore` state, and a check that `Updating` is false after each ordinary press covers the normal path.

@@ -6,6 +6,29 @@
 
 namespace {
 constexpr int NoRow = -1; // for ClearTurnRows: clear every row of the turn
+
+// A cell whose text is only being tried this turn. Its saved text stays.
+void ShowTried(Label& cell, const std::string& text)
+{
+    cell.Caption = text;
+    cell.ForeColor = Red;
+}
+
+// A cell with nothing being tried in it. Its saved text stays.
+void ShowAtRest(Label& cell, const std::string& text)
+{
+    cell.Caption = text;
+    cell.ForeColor = Black;
+}
+
+// The dice string holds one face five times.
+bool IsFiveOfAKind(const std::string& DiceString)
+{
+    for (int d = LowestFace; d <= HighestFace; ++d)
+        if (DiceString == std::string(5, char('0' + d)))
+            return true;
+    return false;
+}
 } // namespace
 
 // A row of this turn is down.
@@ -24,8 +47,7 @@
     for (int i = chkScore.LBound; i <= chkScore.UBound; ++i) {
         if (chkScore(i).Enabled && i != keep) {
             chkScore(i).SetValue(0);
-            lblScore(i).Caption = "";
-            lblScore(i).ForeColor = Black;
+            ShowAtRest(lblScore(i), "");
         }
     }
 }
@@ -34,51 +56,40 @@
 {
     if (Updating)
         return;
-    Updating = true;
+    const RaisedWhile updating(Updating);
 
+    Label& cell = lblScore(Index); // first: an index that is no row fails before the sheet changes
     ClearTurnRows(Index);
     if (chkBonusPentaro.Visible && chkBonusPentaro.Enabled) {
         chkBonusPentaro.SetValue(0);
-        lblScore(Row::Pentaro).Caption = lblScore(Row::Pentaro).Tag;
-        lblScore(Row::Pentaro).ForeColor = Black;
+        ShowAtRest(lblScore(Row::Pentaro), lblScore(Row::Pentaro).Tag);
     }
 
-    Label& cell = lblScore(Index);
-    if (chkScore(Index).Value() == 1) {
-        cell.Caption = NumberText(ScoreValue(Index));
-        cell.Tag = cell.Caption;
-        cell.ForeColor = Red;
-    } else {
-        cell.Caption = "";
-        cell.ForeColor = Black;
-        cell.Tag = cell.Caption;
-    }
+    if (chkScore(Index).Value() == 1)
+        ShowTried(cell, NumberText(ScoreValue(Index)));
+    else
+        ShowAtRest(cell, "");
+    cell.Tag = cell.Caption;
 
     cmdSetScore.Enabled = SomeRowIsChosen();
-
-    Updating = false;
 }
 
 void Form1::chkBonusPentaro_Click()
 {
     if (Updating)
         return;
-    Updating = true;
+    const RaisedWhile updating(Updating);
 
     ClearTurnRows(NoRow);
 
     Label& cell = lblScore(Row::Pentaro);
-    if (chkBonusPentaro.Value() == 1) {
-        cell.Caption = PentaroCellWithBonus();
-        cell.ForeColor = Red;
-    } else {
-        cell.Caption = cell.Tag;
-        cell.ForeColor = Black;
-    }
+    const bool bonusIsDown = chkBonusPentaro.Value() == 1;
+    if (bonusIsDown)
+        ShowTried(cell, PentaroCellWithBonus());
+    else
+        ShowAtRest(cell, cell.Tag);
 
-    cmdSetScore.Enabled = SomeRowIsChosen() || (chkBonusPentaro.Enabled && chkBonusPentaro.Value() == 1);
-
-    Updating = false;
+    cmdSetScore.Enabled = SomeRowIsChosen() || (chkBonusPentaro.Enabled && bonusIsDown);
 }
 
 // The Pentaro cell as pressing the bonus shows it: the bonus added on five of a kind,
@@ -87,11 +98,7 @@
 std::string Form1::PentaroCellWithBonus() const
 {
     const Label& cell = lblScore(Row::Pentaro);
-    const std::string DiceString = CreateDiceString();
-    bool fiveOfAKind = false;
-    for (int d = LowestFace; d <= HighestFace; ++d)
-        fiveOfAKind |= DiceString == std::string(5, char('0' + d));
-    if (fiveOfAKind)
+    if (IsFiveOfAKind(CreateDiceString()))
         if (auto value = StrictNumber(cell.Caption))
             return NumberText(*value + BonusAmount);
     return cell.Caption;
